Smoothing a very long trace gives the person nothing but the wait cursor. There is no sign of how far the work is, and no way to stop it short of ending the program. While Smooth reads the sorted points and averages them, a long trace should show its progress through the host, and the person should be able to stop it there. Stopped smoothing gives no new trace and leaves the source as it was. Short traces, which finish at once, go on without any progress, and the smoothed values stay exactly as they are today.

Smooth puts up a WaitCursor, fetches the sort index of the X column, copies both columns into xs and ys in that order, and hands ys to MovingAverage. Both passes are plain loops over the points, and neither has a place where the outside world hears from them. For a trace of a few thousand points that is fine. The point count is an int32_t, though, so a trace can hold many millions of points, and the wait cursor is then all the person gets until the new trace appears.

The host interface already has what is needed. Host::ShowProgress returns a sink that shows itself only when the work is expected to last longer than ProgressShowAfter, and Progress::Advance takes the units done and the total and answers whether to go on. Smooth already holds the Host for the wait cursor, so nothing about its signature has to change. What is missing is a count of finished points and loops that can end early.

Five loops need counting: the one that gathers the points, and the four in MovingAverage that fill the first half window, grow it to full size, slide it, and shrink it at the end. Writing a counter and a stop check into each of them would repeat the same lines five times. I prefer one small class, CountedPoints, which owns the running count and has a Run member that calls a body for a range of indices in blocks and reports after each block. The loops then become bodies, and their arithmetic stays as it is.

Reporting per block rather than per point matters, because Advance is a virtual call and a real sink probably looks at the clock or the window. A block of ProgressStep, 262144 points, keeps the inner loop as tight as it is now. It is also short enough that a stop probably takes effect without a noticeable wait, even when the gathering jumps around in memory because the rows are not in X order.

The total has to be exact, since Advance requires done to stay at or below total. Gathering takes n steps. The four averaging loops cover the indices from 0 up to n + h, with h equal to window / 2, because the last loop runs h steps past the data while the window drains. The total is therefore 2n + window / 2, and I compute it in int64_t because twice an int32_t count can overflow 32 bits. The last report then has done equal to total.

Take a trace of 1000000 points and a window of 5. Today the loops run from start to end without a word to the host beyond the wait cursor. With the new lines the total is 2000002. Gathering reports 262144, 524288, 786432 and 1000000. Averaging goes on with 1000003 and 1000005 for the first window, then 1262149, 1524293, 1786437 and 2000000 while the window slides, and 2000002 once it has drained. That is eleven calls to Advance for the whole trace.

If the sink answers stop at the second of those reports, Run returns false after 524288 points, the averaging never starts, and Smooth returns null. If the stop comes during the averaging, ys is left partly averaged. That does no harm, because ys is a local copy that goes away with the function, and the columns of the source trace are only read. The MemTrace is built after both passes have finished, so a stopped run never makes half a trace.

Returning null is a choice over raising WorkStopped. That exception is meant for work that cannot hand its outcome back to whoever started it, and Smooth can: its result is already a pointer that is null when the trace is too short, and the tests rely on that for five points with a window of 3. The smoothing command checks HasPointsToSmooth before it calls Smooth, so a null there has so far meant a lack of memory. Whether the command puts up a message in that case still has to be checked, because a person who has just stopped the work should not be told about memory.

A short trace should not ask for a sink at all. When n is at most ProgressStep, the gathering is a single block, so there would be hardly any moment at which a report could help, and the work probably ends far below the 500 milliseconds of ProgressShowAfter. For those traces the count goes to NoProgress(), which always answers to go on. With 10 points and a window of 3, the host sees the wait cursor begin and end exactly as before, and the total of 21 is counted for nobody.

The values themselves must not move. The bodies passed to Run do the same additions, removals and divisions on the same indices in the same order as the present loops, and the compensated sum lives outside them and is captured by reference. Splitting a range into blocks changes only where the loop pauses. For Y values 3, 6, 9 and so on with a window of 3, the first mean is still (3 + 6) / 2 = 4.5 and the second is still 6.

Ranges can be empty. With a window of 1, h is 0, so the growing range runs from 1 to 1 and the draining range from n to n. Run does nothing for an empty range: it reports nothing and returns true, so the chain of calls in MovingAverage carries on as it should.

The order of objects in Smooth matters a little. I fetch the sort index before asking for the sink, so that the time the sink sees belongs to the points being counted. Building the index may take a while on its own the first time, but it offers no point at which to report, so it stays under the wait cursor alone. The sink is made after the WaitCursor and therefore goes away before it. The sorted span stays valid only while the X values do not change, so I rely on the sink not letting other commands run while it waits for a Cancel button. That is probably how it already works for other long work.

A test should pin down the following. A trace with more than 262144 points asks for one sink, its counts rise, and the last one equals the total. A sink that answers stop during gathering, and another that does so during averaging, both give null and leave the source values untouched. A trace at or below the step asks for no sink. Finally, a long trace smoothed with a sink that always goes on should match a directly computed mean at the points on both sides of a block boundary, where a mistake in the splitting would show first.

@@ -1,5 +1,6 @@
 #include "analysis/Smooth.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <span>
 #include <vector>
 
+#include "base/Progress.h"
 #include "data/DataColumn.h"
 #include "data/MemTrace.h"
 #include "platform/Host.h"
@@ -14,6 +16,40 @@
 namespace {
 // The dialog's largest window when half the point count does not give one.
 constexpr int WindowCap = 32000;
+
+// The most points worked on between two reports to the progress sink. A trace of no more points
+// than this is done at once and shows no progress.
+constexpr size_t ProgressStep = size_t(1) << 18;
+
+// Runs the loops over the points and tells a progress sink how many steps of all of them are
+// finished.
+class CountedPoints {
+public:
+    // total > 0 steps in all the loops together.
+    CountedPoints(Progress& sink, int64_t total) : sink(sink), total(total) {}
+
+    // Calls body(i) for i = begin ... end - 1, reporting after every ProgressStep steps and at the
+    // end; false, with the rest left undone, as soon as the sink answers stop.
+    template <typename Body>
+    bool Run(size_t begin, size_t end, Body body)
+    {
+        while (begin < end) {
+            const size_t blockEnd = std::min(end, begin + ProgressStep);
+            for (size_t i = begin; i < blockEnd; ++i)
+                body(i);
+            done += int64_t(blockEnd - begin);
+            if (!sink.Advance(done, total))
+                return false;
+            begin = blockEnd;
+        }
+        return true;
+    }
+
+private:
+    Progress& sink;
+    const int64_t total;
+    int64_t done = 0;
+};
 
 // The sum of the values in the sliding window. Finite values go into a compensated (Neumaier)
 // sum, whose error stays near one rounding of the largest value ever added instead of growing
@@ -61,8 +97,9 @@
 
 // The moving average of values in place: values[i] becomes the mean of values[i - h ... i + h]
 // clipped to the array, h = window / 2. The last window values read are kept in a ring, because
-// their places are overwritten before they leave the window.
-void MovingAverage(std::span<double> values, int window, std::vector<double>& ring)
+// their places are overwritten before they leave the window. Takes values.size() + h steps of
+// points; false, with values partly averaged, when the work is to stop.
+bool MovingAverage(std::span<double> values, int window, std::vector<double>& ring, CountedPoints& points)
 {
     const size_t n = values.size();
     const size_t w = size_t(window);
@@ -72,22 +109,23 @@
         ring[i % w] = values[i];
         sum.Add(values[i]);
     };
-    for (size_t i = 0; i <= h; ++i)
-        enter(i);
-    values[0] = sum.Mean(int(h + 1));
-    for (size_t i = h + 1; i < w; ++i) {
+    auto grow = [&](size_t i) {
         enter(i);
         values[i - h] = sum.Mean(int(i + 1));
-    }
-    for (size_t i = w; i < n; ++i) {
+    };
+    auto slide = [&](size_t i) {
         sum.Remove(ring[i % w]);
         enter(i);
         values[i - h] = sum.Mean(window);
-    }
-    for (size_t i = n; i < n + h; ++i) {
+    };
+    auto shrink = [&](size_t i) {
         sum.Remove(ring[i % w]);
         values[i - h] = sum.Mean(int(n + w - i - 1));
-    }
+    };
+    if (!points.Run(0, h + 1, enter))
+        return false;
+    values[0] = sum.Mean(int(h + 1));
+    return points.Run(h + 1, w, grow) && points.Run(w, n, slide) && points.Run(n, n + h, shrink);
 }
 }
 
@@ -124,12 +162,19 @@
 
     WaitCursor wait(host);
     const std::span<const int32_t> sorted = trace.xColumn->GetSortIndex();
-    for (size_t i = 0; i < size_t(n); ++i) {
+    std::unique_ptr<Progress> progress;
+    if (size_t(n) > ProgressStep)
+        progress = host.ShowProgress("Smoothing");
+    // One step per point to gather it, then the steps of MovingAverage.
+    CountedPoints points(progress ? *progress : NoProgress(), 2 * int64_t(n) + window / 2);
+    const bool gathered = points.Run(0, size_t(n), [&](size_t i) {
         const int32_t row = sorted[i] - 1;
         xs[i] = trace.xColumn->GetValue(row);
         ys[i] = trace.yColumn->GetValue(row);
-    }
-    MovingAverage(ys, window, ring);
+    });
+    // Stopped by the person: the source is untouched and there is no new trace.
+    if (!gathered || !MovingAverage(ys, window, ring, points))
+        return nullptr;
 
     auto smoothed = std::make_unique<MemTrace>(trace, xs, ys);
     smoothed->name = trace.name + " (sm)";
